The AnswerEnd tests mostly ask about an answer only once it is complete. For an exception, a card code or a card answer of fixed length, an implementation that stops a few bytes early would still pass, although that would truncate the answer on a live line. The known lengths are also checked only at mid-range sizes. The tests should follow answers as they arrive byte by byte, show that exceptions and card answers with a garbled CRC do not end, and cover the shortest and longest reads and writes. Existing checks must stay at least as strict.

AnswerEnd decides when a serial answer is complete without waiting for the frame-end pause. It can be wrong in two directions. If it answers true too late, the exchange only costs the pause again. If it answers true too early, the answer is cut short and its remaining bytes are probably taken for something else. The second mistake is the harmful one, so the tests should be strictest about it.

They are not strict there today. The exception test calls Complete once for the read request, with all five bytes of the exception, and once for the report slave ID request, also with five. The card test does the same for the codes 0xA2 and 0xE4 at four bytes, for the 0x20 answer at eight, for the 0x24 answer at four and for the upload answer at five. Each of these checks proves that the answer ends at its full length, but none of them asks what happens one byte earlier. Only the download block is fed through a loop over its shorter counts.

Take the 0x20 answer, which is 0x03, 0x20, 0, 0x10, 0, 0 and two CRC bytes. The present line asks about count 8 and expects true. An implementation that also said true at count 6, before the CRC is in, would pass that line. With the new check, counts 1 to 7 must each give false, count 8 must give true, and the same eight bytes with the last one inverted must give false. The premature end at count 6 then fails, and the message names the count.

The loop already written for the download block is the right idea, so I turn it into a helper, ExpectEndsAtItsLastByte. It traces the answer, expects false for every count from 1 up to one less than the size, and expects true at the size. I start at 1 because that is where the block loop starts, and an answer with no bytes in it says nothing about where a frame ends.

The CRC needs a helper of its own. The header of AnswerEnd says that a card answer ends once its bytes are in and their CRC holds, and an exception must be complete, which includes its CRC. ExpectEndsAtItsCrc therefore runs the first helper, inverts the last byte of its own copy and expects false at full length. Inverting one byte of a valid frame always breaks the CRC, so this cannot pass or fail by chance.

I keep the two helpers apart because the CRC is not a condition everywhere. A read or write answer of known length ends at that length whatever its bytes are; the existing filler of zeros already relies on this. Using the CRC helper there would demand something the class does not promise. The new test for known lengths uses the plain helper, and it includes a read answer with a garbled CRC that must still end at its ninth byte. Judging such an answer is its owner's work, as the class comment says.

I do not test counts beyond the end of an exception or a card answer. The header says such an answer ends as soon as enough bytes are in, which leaves open what Complete returns if more bytes arrive in the same read. Pinning either result would be a guess about behaviour that nothing states. For known lengths the filler helper already covers every other count up to 256, so there is no need to repeat that.

The table of known lengths has a gap of a different kind. Its QuBUS entry asks for 16 bytes, its first MODBUS entry for 10 registers, and its write carries four data bytes. None of these is near a limit, so an error in a bound or a narrow type could go unnoticed. BuildQuBUSRead documents the count as the span times the address unit, modulo 256, so spans of 1 and 255 bytes are the natural ends of the range. A span of 0x10 addresses with a unit of 2 should give 32.

For MODBUS the lengths follow from the frame. Ten registers give 25 bytes, which is two per register plus five for the slave, the function, the byte count and the CRC. One register therefore gives 7, and 125 registers give 255, the most that a frame may have here. The answer to a write stays at eight bytes however much was written, so I add a write of one register and one of kMaxMODBUSWriteBytes, which is 246 bytes and fills a request frame of 255.

Two request helpers make these entries readable. QuBUSRead takes the address unit as a last parameter that defaults to 1, so every existing call builds the same frame. MODBUSWrite takes the slave and the data, and it takes the data by value because BuildMODBUSWrite swaps the bytes in place. The existing write entry keeps its slave, register and four data bytes, so it still tests the same frame, and the local arrays at the top of that test are no longer needed.

In the card test I add a download block of 0x80 data bytes beside the four-byte one. Its count byte has the top bit set, which would go wrong if the count were ever read as a signed value, and the whole answer is 133 bytes long. I stay well below 255 on purpose, because CRC16 covers the length modulo 256 only and WithCrc uses it. A larger block would test the test helper's CRC rather than the class.

The rules must also not leak from one kind of request to another. The four-byte block is a complete card answer, yet it must end neither a QuBUS read of 16 bytes nor a MODBUS read of ten registers from the same slave 3. In the other direction, memory that a QuBUS read returns can begin with 0x01, 0x83, 0x02 and a matching CRC. That read must go on to its sixteenth byte, because a QuBUS request has no exception answer.

All of this stays inside the tests, and no production code has to change. Every expectation comes from the comments in the headers or from checks that already exist, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The rejecting checks next to the ones I sharpen, such as the code from slave 4 and the four-byte answer to an upload, stay as they are.

@@ -16,10 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes QuBUSRead(const char* area, std::uint16_t start, std::uint16_t end) {
+Bytes QuBUSRead(const char* area, std::uint16_t start, std::uint16_t end, int addressUnit = 1) {
   std::uint8_t frame[kMaxFrameLength];
   int length = 0;
-  BuildQuBUSRead(1, area, start, end, frame, length);
+  BuildQuBUSRead(addressUnit, area, start, end, frame, length);
   return Bytes(frame, frame + length);
 }
 
@@ -39,6 +39,30 @@
 
 AnswerEnd For(const Bytes& request) { return AnswerEnd::ForRequest(request.data(), request.size()); }
 
+// A write from register 16 on. `data` is a copy: the builder swaps its bytes in place.
+Bytes MODBUSWrite(const char* slave, Bytes data) {
+  std::uint8_t frame[kMaxFrameLength];
+  int length = 0;
+  BuildMODBUSWrite(slave, 16, data.data(), static_cast<int>(data.size()), frame, length);
+  return Bytes(frame, frame + length);
+}
+
+// An answer coming in byte by byte ends with its last byte, and at no count before it.
+void ExpectEndsAtItsLastByte(const AnswerEnd& end, const Bytes& answer) {
+  SCOPED_TRACE(::testing::PrintToString(answer));
+  for (std::size_t count = 1; count < answer.size(); ++count)
+    EXPECT_FALSE(end.Complete(answer.data(), count)) << count << " bytes";
+  EXPECT_TRUE(end.Complete(answer.data(), answer.size()));
+}
+
+// The same for an answer that must check out to end: with its last CRC byte garbled, the end
+// is left to the pause.
+void ExpectEndsAtItsCrc(const AnswerEnd& end, Bytes answer) {
+  ExpectEndsAtItsLastByte(end, answer);
+  answer.back() ^= 0xFF;
+  EXPECT_FALSE(end.Complete(answer.data(), answer.size())) << "garbled: " << ::testing::PrintToString(answer);
+}
+
 // Complete at exactly `length` bytes of filler (0: never), and at no other length up to 256.
 void ExpectCompleteOnlyAt(const AnswerEnd& end, std::size_t length) {
   const Bytes filler(256, 0x00);
@@ -49,14 +73,18 @@
 }  // namespace
 
 TEST(AnswerEnd, KnownLengthsComeFromTheRequestBytes) {
-  std::uint8_t data[4] = {0x34, 0x12, 0x78, 0x56};
-  std::uint8_t frame[kMaxFrameLength];
-  int length = 0;
-  BuildMODBUSWrite("7", 16, data, 4, frame, length);
   const std::vector<std::pair<Bytes, std::size_t>> known = {
       {QuBUSRead("XRAM", 0x0100, 0x0110), 16},
+      {QuBUSRead("XRAM", 0x0100, 0x0110, 2), 32},  // two bytes at each address
+      {QuBUSRead("RAM", 0x0100, 0x0101), 1},
+      {QuBUSRead("RAM", 0x0100, 0x01FF), 255},  // the most a count byte asks for
       {MODBUSRead(0, 10), 25},
-      {Bytes(frame, frame + length), 8},
+      {MODBUSRead(0, 1), 7},
+      {MODBUSRead(0, 125), 255},  // the most registers a frame of 255 bytes holds
+      // A write answer repeats the register range only, however much was written.
+      {MODBUSWrite("7", {0x34, 0x12, 0x78, 0x56}), 8},
+      {MODBUSWrite("7", {0x34, 0x12}), 8},
+      {MODBUSWrite("7", Bytes(kMaxMODBUSWriteBytes, 0x12)), 8},
       {MODBUSRead(0, 3, "165"), 11},  // the highest slave address of a QuBUS start byte is still MODBUS
   };
   for (const auto& [request, expected] : known) {
@@ -98,9 +126,11 @@
 TEST(AnswerEnd, ACompleteExceptionEndsAnyMODBUSAnswer) {
   const Bytes read = MODBUSRead(0, 10);
   const Bytes exception = WithCrc({0x01, 0x83, 0x02});
-  EXPECT_TRUE(For(read).Complete(exception.data(), exception.size()));
+  ExpectEndsAtItsCrc(For(read), exception);
   // The report slave ID answer has no known length, but its exception does.
-  EXPECT_TRUE(For(MODBUSRead(5, 5)).Complete(WithCrc({0x01, 0x91, 0x01}).data(), 5));
+  ExpectEndsAtItsCrc(For(MODBUSRead(5, 5)), WithCrc({0x01, 0x91, 0x01}));
+  // A write's exception is shorter than the answer its request asks for.
+  ExpectEndsAtItsCrc(For(MODBUSWrite("7", {0x34, 0x12})), WithCrc({0x07, 0x90, 0x02}));
 
   Bytes badCrc = exception;
   badCrc[4] ^= 0xFF;
@@ -124,24 +154,45 @@
   const AnswerEnd end = For(download);
   EXPECT_TRUE(end.IsMODBUS());
   EXPECT_FALSE(end.ExpectedLength().has_value());  // only the answer tells
-  for (std::size_t count = 1; count < block.size(); ++count) EXPECT_FALSE(end.Complete(block.data(), count)) << count;
-  EXPECT_TRUE(end.Complete(block.data(), block.size()));
+  ExpectEndsAtItsCrc(end, block);
+  Bytes longBlock{0x03, 0x22, 0x80};  // a count with its top bit set is still a count
+  longBlock.resize(3 + 0x80, 0x5A);
+  longBlock = WithCrc(longBlock);
+  ASSERT_EQ(longBlock.size(), 133u);
+  ExpectEndsAtItsCrc(end, longBlock);
   Bytes garbled = block;
   garbled[2] = 0x03;  // the count no longer matches the CRC: the pause ends it
   EXPECT_FALSE(end.Complete(garbled.data(), 8));
   EXPECT_FALSE(end.Complete(garbled.data(), 9));
 
   // Codes instead of data (card absent, file missing) are four bytes; fixed answers by function.
-  EXPECT_TRUE(end.Complete(WithCrc({0x03, 0xA2}).data(), 4));
-  EXPECT_TRUE(end.Complete(WithCrc({0x03, 0xE4}).data(), 4));
+  ExpectEndsAtItsCrc(end, WithCrc({0x03, 0xA2}));
+  ExpectEndsAtItsCrc(end, WithCrc({0x03, 0xE4}));
   EXPECT_FALSE(end.Complete(WithCrc({0x04, 0xE4}).data(), 4));  // another slave
-  EXPECT_TRUE(For(WithCrc({0x03, 0x20})).Complete(WithCrc({0x03, 0x20, 0, 0x10, 0, 0}).data(), 8));
-  EXPECT_TRUE(For(WithCrc({0x03, 0x24, 0x01, 'a'})).Complete(WithCrc({0x03, 0x24}).data(), 4));
+  ExpectEndsAtItsCrc(For(WithCrc({0x03, 0x20})), WithCrc({0x03, 0x20, 0, 0x10, 0, 0}));
+  ExpectEndsAtItsCrc(For(WithCrc({0x03, 0x24, 0x01, 'a'})), WithCrc({0x03, 0x24}));
   const Bytes upload = WithCrc({0x03, 0x23, 0, 0, 0, 0, 'a', 0x00, 0x01, 0x55});
-  EXPECT_TRUE(For(upload).Complete(WithCrc({0x03, 0x23, 0x00}).data(), 5));
+  ExpectEndsAtItsCrc(For(upload), WithCrc({0x03, 0x23, 0x00}));
   EXPECT_FALSE(For(upload).Complete(WithCrc({0x03, 0x23}).data(), 4));
   // A QuBUS frame never takes the card rule.
   EXPECT_FALSE(For(QuBUSRead("RAM", 0, 16)).IsMODBUS());
+  EXPECT_FALSE(For(QuBUSRead("RAM", 0, 16)).Complete(block.data(), block.size()));
+  // Nor does a MODBUS read of the same slave.
+  EXPECT_FALSE(For(MODBUSRead(0, 10, "3")).Complete(block.data(), block.size()));
+}
+
+TEST(AnswerEnd, AnAnswerOfKnownLengthEndsAtItsLastByte) {
+  Bytes registers = WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
+  ExpectEndsAtItsLastByte(For(MODBUSRead(0, 2)), registers);
+  // The length alone ends it: judging the CRC is left to the owner of the request.
+  registers.back() ^= 0xFF;
+  ExpectEndsAtItsLastByte(For(MODBUSRead(0, 2)), registers);
+  ExpectEndsAtItsLastByte(For(MODBUSWrite("7", {0x34, 0x12, 0x78, 0x56})),
+                          WithCrc({0x07, 0x10, 0x00, 0x10, 0x00, 0x02}));
+  // Memory that opens like an exception answer, CRC included, is only data to a QuBUS read.
+  Bytes memory = WithCrc({0x01, 0x83, 0x02});
+  memory.resize(16, 0x00);
+  ExpectEndsAtItsLastByte(For(QuBUSRead("RAM", 0, 16)), memory);
 }
 
 }  // namespace quillon
